The request bounds test checks the total time limit and the minimum rate, but its table has no way to give a request a stop flag. A request can be ended from another thread that way, and that should be held to the same standard. Please cover a stop that arrives while a head drips in, during a silent body, and while a total limit still has time left. Each should fail as a stopped transfer, drop the connection and finish well before the per-read limit. A flag that stays unset must let a long pause pass and the body arrive whole.

The table in this test describes a request by its server script, a total limit, a minimum rate with its window, and the expected failure text. The loop copies those numbers into `TotalTimeout`, `MinimumRate` and `RateWindow` and then calls `Get`. `TNetHTTPRequestOptions` also carries `Stop`, a pointer to an atomic flag that another thread sets to end the request. No field of `BoundCase` leads to it, so every row runs with `Stop` left null.

That matters because a stop follows a different path to the caller than a broken limit. It raises `ENetTransferStopped`, which derives from `ENetException`, whereas the present catch takes `ENetTransferLimitExceeded`, which derives from `ENetReadTimeout`. The two are unrelated apart from their common base, so a stopped request would go past the present catch and end the test as an unexpected exception. The table therefore needs both a way to set the flag and a second catch.

I add the stop to the existing table instead of writing a separate test. What a stop has to prove is what a broken limit has to prove: the request ends with a given text and the client is no longer connected. The scripts are the same too, since `Drip` and the 3000-byte `head` already produce the slow head and the slow body I want. The new field comes last in `BoundCase` and has a default of 0, meaning no flag, so the present rows keep their initializers and still run with `Stop` null.

The field needs three meanings, because a flag that exists but is never set is an interesting case of its own. A positive value is the delay in milliseconds before the flag is set, 0 passes no flag, and a negative value passes a flag that stays unset. I prefer this to always passing a flag, because that would quietly change what the present rows exercise.

The flag has to be set while `Get` blocks the test's thread, so a second thread must do it. A bare `std::thread` in the loop body is fragile: `ASSERT_NE` returns from the function, and an unexpected exception unwinds it, and either would destroy a joinable thread and terminate the program. A small class that owns the flag and the thread, and joins in its destructor, covers those exits. The atomic is declared before the thread, so it is initialized before the thread starts, and the join means that the thread never touches a destroyed flag. I also create it before the client, so the flag outlives the client that was handed its address.

Take the silent body as an example. The server sends `head`, announcing 3000 bytes, and then says nothing. With the options the present loop can set, and all three numbers at 0, nothing ends that wait except the 5 s per-read limit, which raises a plain `ENetReadTimeout` that the present catch does not take. With a stop at 150 ms, the flag is looked at no later than every 250 ms according to the comment on `Stop`, so the request should end after roughly 400 ms at most, with "The transfer was stopped".

The other stop rows cover the head and the interplay with a limit. In one, the server drips "H" every 50 ms, so the client is still reading the status line when the stop arrives. In the other, the body drips under a total limit of 4000 ms and the flag is set at 150 ms. The stop must win there, and the text tells the two apart: the total limit would give "The transfer took longer than its limit of 4000 ms", which does not match the expected text.

The opposite case is a flag that nobody sets. The server sends the head, pauses for 600 ms and then sends all 3000 bytes. The pause is longer than the 250 ms between looks at the flag, so the wait has to resume after finding the flag unset. A client that mistook the end of one such slice for a timeout would fail this row, because `failure` is `nullptr` and the body is compared with 3000 times 'b'.

For the stopped rows, the text alone would not show that the stop was prompt. A client that noticed the flag only after its read limit ran out could still report the right failure. I therefore take the time before `Get` and require the elapsed milliseconds to be below `client->ReadTimeout()`. That is a generous bound for a request expected to end after a few hundred milliseconds, so a busy machine should not upset it, and it follows the client's own setting instead of a new number.

The comment above the test says that only the request's own bounds end these cases, so it has to mention the stop flag as well. I keep the test's name, although it speaks only of total and rate limits, because a test filter may rely on it. The additional rows take little time, with stops at 150 ms and one pause of 600 ms, so the default 30 s of `Reaper` should still be ample.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "http_fixture.h"
 #include "support/expect_failure.h"
@@ -19,15 +22,39 @@
   return script;
 }
 
+// A stop flag that a thread of its own sets `afterMs` after it was made (0 or less: never).
+class StopFlag {
+ public:
+  explicit StopFlag(int afterMs) {
+    if (afterMs <= 0) return;
+    setter_ = std::thread([this, afterMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+      flag_ = true;
+    });
+  }
+  ~StopFlag() {
+    if (setter_.joinable()) setter_.join();
+  }
+  StopFlag(const StopFlag&) = delete;
+  StopFlag& operator=(const StopFlag&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::thread setter_;
+};
+
 struct BoundCase {
   const char* name;
   ServerScript script;
   int totalMs, minBytes, windowMs;
   const char* failure;  // nullptr: the body arrives whole
+  int stopMs = 0;       // when the stop flag is set; 0: no flag, < 0: a flag that stays unset
 };
 
-// The per-read limit (5 s here) never runs out in these cases: only the request's own bounds end
-// them. Short limits stand for the updater's minute.
+// The per-read limit (5 s here) never runs out in these cases: only the request's own bounds and
+// its stop flag end them. Short limits stand for the updater's minute.
 TEST(RequestBounds, TotalAndRateLimitsEndWhatThePerReadLimitDoesNot) {
   Reaper reaper;
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n";
@@ -48,15 +75,29 @@
        0, 200, 300, nullptr},
       {"a quick reply is within both", Serve({Reply("200 OK", std::string(3000, 'b'))}), 2000, 200,
        300, nullptr},
+      {"a stop ends a head dripping", Drip({ServerStep::ReadBlankLine()}, "H", 50, 100), 0, 0, 0,
+       "The transfer was stopped", 150},
+      {"a stop ends the wait for a silent body",
+       {ServerStep::ReadBlankLine(), ServerStep::Send(head), ServerStep::Silent()}, 0, 0, 0,
+       "The transfer was stopped", 150},
+      {"a stop comes before a total limit with time left",
+       Drip({ServerStep::ReadBlankLine(), ServerStep::Send(head)}, "x", 50, 100), 4000, 0, 0,
+       "The transfer was stopped", 150},
+      {"a flag that stays unset lets a long pause pass",
+       Drip({ServerStep::ReadBlankLine(), ServerStep::Send(head)}, std::string(3000, 'b'), 600, 1),
+       0, 0, 0, nullptr, -1},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.script);
+    const StopFlag stop(c.stopMs);
     auto client = MakeClient();
     TNetHTTPRequestOptions options;
     options.TotalTimeout = c.totalMs;
     options.MinimumRate = c.minBytes;
     options.RateWindow = c.windowMs;
+    if (c.stopMs != 0) options.Stop = stop.Flag();
+    const auto started = std::chrono::steady_clock::now();
     TMemoryStream stream;
     try {
       client->Get(UrlOf(server, "/app.jar.tmp"), stream, options);
@@ -66,6 +107,14 @@
       ASSERT_NE(c.failure, nullptr);
       EXPECT_EQ(failure.Message(), c.failure);
       EXPECT_FALSE(client->Connected());
+    } catch (const ENetTransferStopped& stopped) {
+      ASSERT_NE(c.failure, nullptr);
+      EXPECT_EQ(stopped.Message(), c.failure);
+      EXPECT_FALSE(client->Connected());
+      // The stop itself ended the wait, not the per-read limit.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      EXPECT_LT(elapsed.count(), client->ReadTimeout());
     }
     server.Stop();
   }
